The recipient list benchmark repeats itself. Its two measured steps, running the report and writing the PDF, each carry their own timer handling, nanosecond conversion and failure check. The payer counts 10 and 100 appear both where the benchmark is registered and in `main`, so changing one place alone silently loses the closing memory ratio. The seconds are also summed across iterations, although the benchmark runs one, and that running total is reported as the iteration's time. Tidy this up so that each fact is stated once. The counters, the measured spans and the printed texts must stay as they are.

`RecipientList` measures two steps, and both follow the same pattern. A `QElapsedTimer` is started or restarted, a call that reports its reason through a `QString*` is checked with `fail(error)`, and `nsecsElapsed()` is divided by 1e9 and added to a sum. The pattern is written out twice, so the useful part of each step, the report run or the PDF, is buried in timer handling. A small function template, `secondsOf`, can own all of that: it takes the step, starts the timer, calls the step with a place for the reason, fails with that reason if the step returns false, and otherwise returns the seconds.

The measured spans must not move, because the numbers are the purpose of the program. Today the first span includes building the `ReportRun` as well as `runToEnd`, and `run.spool()->count()` is read after the seconds are taken. I therefore construct the run inside the timed step and leave the page count between the two steps. The PDF span still covers the `dir.filePath` call and `writeWholePdf`, since both sit in the step's own expression.

Constructing the run inside a lambda raises a lifetime question, because the PDF step needs the spool afterwards. `ReportRun` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved out of the lambda. A `std::optional` declared in the loop body and filled with `emplace` solves this: the object is built inside the timed step and destroyed at the end of the iteration, just as the local variable is now. I considered having the step return only the shared spool, but that would destroy the run before the PDF is written. It would put the run's teardown inside the measured time and could shift the peak memory, so I reject it.

The sums are the second awkwardness. `runS` and `pdfS` accumulate over the loop, and `SetIterationTime(runS + pdfS)` then receives the running total instead of the time of the current iteration. This is harmless only because the registration says `Iterations(1)`. If the loop ran twice and each pass took 3 seconds, the present lines would report 3 and then 6, which makes 9 seconds for 6 seconds of work. With plain assignment the two calls report 3 and 3.

Once the variables hold a single iteration's seconds, the factor `runs` has nothing left to balance. For a report of, say, 5000 pages that runs in 2.0 seconds, the present expression is 5000 * 1.0 / 2.0, which is 2500 pages per second, and the new one is 5000 / 2.0, which is the same 2500. If somebody later raised the iteration count, the two rates would describe the last iteration instead of an average. I accept that, because a fixed single iteration is what this benchmark asks for, and the iteration time would at least be right.

The third repetition is in the sizes. The registration passes 10 and 100 as arguments, and `main` passes the same two numbers to `runWithPeaks`, which looks up the peaks by exactly those keys. It prints the ratio only when both keys are present. If the large argument became 200 while `main` kept 100, no peak would be stored under 100, and the ratio line would vanish without any message. Named constants used in both places rule that mismatch out.

The text "100 x 1,000 / 10 x 1,000 recipients" states the same sizes for the reader. I could build it from the constants, but the grouped "1,000" would need number formatting for a single line of output, which costs more than it saves. I put the literal directly below the counts instead, so whoever changes a count sees the text that goes with it. It still has to be changed by hand.

Filling `chosen` is a hand-written loop that stores `i + 1` at index `i`, with a `std::size_t` conversion in the subscript. `std::iota` starting from 1 says the same thing: for 10 payers both give 1 to 10. The remark that the sample payers are numbered in name order stays with it, since it explains why the sequence is valid. Building the data is not timed, so that call keeps its plain check with `fail`; sending it through `secondsOf` would only produce a number to throw away.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The counters "pages", "run pages/s" and "pdf pages/s" must still appear for both payer counts, and the ratio line must be printed last with its wording unchanged. A failing step must still end the program with the step's own reason, because `secondsOf` hands that reason to the same `fail`. The lambda parameter is called `why` so that it does not shadow the `error` that the data set-up uses.

@@ -13,16 +13,33 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 using namespace nr4;
 
 namespace {
 
 constexpr std::int32_t kUser = 1;
+// The two reports compared, by their payers, and the text that names them beside the ratio.
+constexpr int kFewPayers = 10;
+constexpr int kManyPayers = 100;
+constexpr int kRecipients = 1000; // of each payer
+constexpr const char* kSizes = "100 x 1,000 / 10 x 1,000 recipients";
 
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "ReportBench: %s\n", qUtf8Printable(why));
   std::abort();
+}
+
+// The seconds `step` takes. It is given a place for its reason and returns false when it
+// failed, which ends the program with that reason.
+template <class Step> double secondsOf(const Step& step) {
+  QString error;
+  QElapsedTimer t;
+  t.start();
+  if (!step(&error)) fail(error);
+  return double(t.nsecsElapsed()) / 1e9;
 }
 
 void RecipientList(benchmark::State& state) {
@@ -31,38 +48,35 @@
   G.StartPath = dir.path() + u'/';
   G.setDataPath(G.StartPath);
   QString error;
-  if (!nr4test::buildReturnData(payers, 1000, kUser, &error)) fail(error);
+  if (!nr4test::buildReturnData(payers, kRecipients, kUser, &error)) fail(error);
   std::vector<std::int32_t> chosen(static_cast<std::size_t>(payers));
-  for (int i = 0; i < payers; ++i)
-    chosen[std::size_t(i)] = i + 1; // the sample payers are numbered in name order
+  std::iota(chosen.begin(), chosen.end(), 1); // the sample payers are numbered in name order
   double runS = 0, pdfS = 0;
   int pages = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    reports::ReportRun run(reports::RptRcptList(
-        currentDirectories(),
-        reports::ReportContext::at(QDateTime(QDate(2010, 2, 21), QTime(9, 0)), 0, true),
-        reports::Order::ByName, chosen));
-    if (!reports::runToEnd(run, &error)) fail(error);
-    runS += double(t.nsecsElapsed()) / 1e9;
-    pages = run.spool()->count();
-    t.restart();
-    if (!nr4bench::writeWholePdf(*run.spool(), dir.filePath(QStringLiteral("list.pdf")), &error))
-      fail(error);
-    pdfS += double(t.nsecsElapsed()) / 1e9;
+    std::optional<reports::ReportRun> run; // made within the time of its step
+    runS = secondsOf([&](QString* why) {
+      run.emplace(reports::RptRcptList(
+          currentDirectories(),
+          reports::ReportContext::at(QDateTime(QDate(2010, 2, 21), QTime(9, 0)), 0, true),
+          reports::Order::ByName, chosen));
+      return reports::runToEnd(*run, why);
+    });
+    pages = run->spool()->count();
+    pdfS = secondsOf([&](QString* why) {
+      return nr4bench::writeWholePdf(*run->spool(), dir.filePath(QStringLiteral("list.pdf")), why);
+    });
     state.SetIterationTime(runS + pdfS);
   }
-  const double runs = double(state.iterations());
   state.counters["pages"] = pages;
-  state.counters["run pages/s"] = pages * runs / runS;
-  state.counters["pdf pages/s"] = pages * runs / pdfS;
+  state.counters["run pages/s"] = pages / runS;
+  state.counters["pdf pages/s"] = pages / pdfS;
   nr4bench::notePeak(state, payers);
 }
 // The small report first: the process's peak only grows, so each peak is read after its run.
 BENCHMARK(RecipientList)
-    ->Arg(10)
-    ->Arg(100)
+    ->Arg(kFewPayers)
+    ->Arg(kManyPayers)
     ->ArgName("payers")
     ->Iterations(1)
     ->UseManualTime()
@@ -71,5 +85,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return nr4bench::runWithPeaks(argc, argv, 10, 100, "100 x 1,000 / 10 x 1,000 recipients");
+  return nr4bench::runWithPeaks(argc, argv, kFewPayers, kManyPayers, kSizes);
 }
